The input name tests probe few of the lookups that must fail. Of the unnamed scancodes between the first and last key, they try only 130, so a key that slid into another gap could go unnoticed. Names with stray blanks, names with SDL's prefix, names borrowed from another table and extreme numbers are not tried, and neither is the exception type. Please cover these misses. Please also cover how a NameTable behaves when it is empty, when a new pair is already taken in both directions, and when its numbers are zero or negative. The bindings file depends on these lookups.

These tables translate the names in the bindings file, which people can edit by hand, so a wrong name or number is ordinary input here. NameTable declares that getValue and getString throw std::runtime_error for an absent entry, and that the first insertion stays in each direction. The present tests sample that contract thinly where lookups miss, and that is where I want to add cases.

The clearest weakness is in the key numbers. The check on keyNames counts 242 entries in values and requires each number in names to lie between 4 and 286. Of the numbers inside that range, absentValues holds only 130. The remaining unnamed numbers are 131, 132, 165 to 175, 222, 223 and 232 to 256, and none of them is asked for as a miss.

Suppose the entry for 200 were entered as 240 by mistake. The count stays at 242, and 240 passes both EXPECT_GE and EXPECT_LE, so the loop over names accepts it. A check on a particular key could still notice, but these general checks do not. With the gaps walked through, getString(240) returns normally, errorOf gives "no error", and the comparison with "string not found for value 240" fails.

I list the four gaps by their first and last numbers and loop over each one inclusively. They hold 3, 11, 2 and 25 numbers, which makes 41. From 4 to 286 there are 283 numbers, so 242 remain, and that is exactly the expected count. The gap check therefore also completes the count and the bounds: if no gap number is named, every other number in the range must be. Spelling out all 242 keys would pin more, but it would mostly repeat the production table in the test.

The absent names need near misses, because those are the mistakes a person makes in a bindings file. The existing rows cover a different case, an empty string and a few unknown names. I add " A" and "A ", which would start to succeed if someone trimmed the input, and "SDL_SCANCODE_A", since the table drops that prefix. "10" guards against accepting a scancode written as digits, and "UNKNOWN" matches the fact that scancode 0 has no entry. For " A", the expected text is the usual message with the blank kept inside the quotes.

Names that belong to a different table deserve rows too. keyNames must not know "SOUTH" or "LEFTX", gamepadButtonNames must not know "LEFT_TRIGGER" or "RETURN", and gamepadAxisNames must not know "LEFT_STICK". The trigger and stick names are easy to confuse, because a trigger is an axis while pressing a stick is a button. All of these rows run through the existing loop, so the expected message is built the same way as before.

For numbers, I add the smallest and largest int to absentValues, along with -1 for the button and axis tables, which so far have only their upper ends, 15 and 6, tried. The extremes matter if a lookup is ever rewritten as an array index or does arithmetic on the number first. I take the inputs from std::numeric_limits, which needs the limits header, and write the messages as literals like the neighbouring rows. This assumes that int has 32 bits, which is safe on the platforms SDL serves here.

errorOf returns only the text of an exception, so a change from std::runtime_error to, say, std::out_of_range with the same wording would pass every message comparison. Callers may well catch by type, so I check the type with EXPECT_THROW in both directions. I do that on a NameTable with no entries, which is a useful boundary in itself, and I check the two messages there as well. All the tables are of the same class, so one place is enough for the type. The stdexcept header is included directly, since the test now names the exception.

The existing insertion test always has one free side: adding 1 with "uno" brings a new name, and adding 2 with "one" brings a new number. It never adds a pair whose number and name are both taken. If "one" is 1 and "two" is 2, then adding 1 with "two" must change nothing, because the first insertion stays in each direction. An add that overwrote either map would give "two" for 1, or 1 for "two". I pin all four lookups and both map sizes, and I add an exact repeat of the first pair beforehand.

One more distinction is worth a test. The number -1 fails in the built-in tables because nobody added it, not because NameTable treats negative numbers specially. The same goes for 0 in keyNames, while the button and axis tables start at 0. A small table holding -1 and 0 shows that both are found in both directions, and that the neighbouring -2 and 1 still miss. This would catch a guard against negative numbers, or the use of zero as a marker for absence.

The production code needs no change, because every expectation follows from what NameTable declares and from the contents of the tables. The existing rows and checks stay, and the new rows join the loops that already run. The opening comment says that the last test shows the first-entry rule, which stops being true once other NameTable tests follow it, so I reword it to describe the group at the end.

@@ -2,8 +2,8 @@
  * Checks the name tables that translate between input names and numbers in both directions, for
  * SDL key scancodes, gamepad buttons and gamepad axes. getValue maps a name to its number and
  * getString maps back, and a miss in either direction fails with a message that errorOf captures
- * as text. The last test shows that NameTable keeps the first entry added for a value and for a
- * name separately.
+ * as text. The NameTable tests at the end use small tables of their own. They show that the first
+ * entry added for a value and for a name is kept separately, and what an empty table does.
  */
 #include <pc/input/InputNames.h>
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 // Each row sits at the edge of a run of scancodes, and both lookups must agree with it, so a
@@ -53,6 +55,16 @@
         EXPECT_GE(value, 4);
         EXPECT_LE(value, 286);
     }
+    // No number inside a gap has a name. Together with the count and the bounds above, this means
+    // that every other number from 4 to 286 has one.
+    struct Gap {
+        int first;
+        int last;
+    } gaps[] = {{130, 132}, {165, 175}, {222, 223}, {232, 256}};
+    for (const Gap& g : gaps) {
+        for (int v = g.first; v <= g.last; ++v)
+            EXPECT_EQ(errorOf([&] { keyNames.getString(v); }), "string not found for value " + std::to_string(v));
+    }
 }
 
 // Lookups are exact: a different case, an empty string or a name outside the table fails, and so
@@ -64,6 +76,19 @@
     } absentNames[] = {
         {&keyNames, "return"}, {&keyNames, "SOFTLEFT"},     {&keyNames, ""},
         {&keyNames, "Left"},   {&gamepadButtonNames, "MISC1"}, {&gamepadAxisNames, "leftx"},
+        // Blanks are not trimmed, and SDL's prefix is not accepted.
+        {&keyNames, " A"},
+        {&keyNames, "A "},
+        {&keyNames, "SDL_SCANCODE_A"},
+        // A scancode written in digits is no name, and scancode 0 has none.
+        {&keyNames, "10"},
+        {&keyNames, "UNKNOWN"},
+        // These names belong to one of the other tables.
+        {&keyNames, "SOUTH"},
+        {&keyNames, "LEFTX"},
+        {&gamepadButtonNames, "LEFT_TRIGGER"},
+        {&gamepadButtonNames, "RETURN"},
+        {&gamepadAxisNames, "LEFT_STICK"},
     };
     for (const Row& r : absentNames)
         EXPECT_EQ(errorOf([&] { r.table->getValue(r.name); }), "value not found for string \"" + r.name + "\"");
@@ -78,6 +103,10 @@
         {&keyNames, 130, "string not found for value 130"},
         {&keyNames, 287, "string not found for value 287"},
         {&keyNames, -1, "string not found for value -1"},
+        {&keyNames, std::numeric_limits<int>::min(), "string not found for value -2147483648"},
+        {&keyNames, std::numeric_limits<int>::max(), "string not found for value 2147483647"},
+        {&gamepadButtonNames, -1, "string not found for value -1"},
+        {&gamepadAxisNames, -1, "string not found for value -1"},
         {&gamepadButtonNames, 15, "string not found for value 15"},
         {&gamepadAxisNames, 6, "string not found for value 6"},
     };
@@ -109,3 +138,40 @@
     EXPECT_EQ(t.getValue("uno"), 1);
     EXPECT_EQ(t.getString(2), "one");
 }
+
+// Neither a repeated pair nor a pair whose number and name are both taken changes anything.
+TEST(NameTable, TakenPairsChangeNothing) {
+    NameTable t;
+    t.add(1, "one");
+    t.add(2, "two");
+    t.add(1, "one");
+    t.add(1, "two");
+    EXPECT_EQ(t.getString(1), "one");
+    EXPECT_EQ(t.getString(2), "two");
+    EXPECT_EQ(t.getValue("one"), 1);
+    EXPECT_EQ(t.getValue("two"), 2);
+    EXPECT_EQ(t.names.size(), 2u);
+    EXPECT_EQ(t.values.size(), 2u);
+}
+
+// errorOf keeps only the text of an exception, so the type is checked here as well.
+TEST(NameTable, EmptyTableThrowsInEachDirection) {
+    NameTable t;
+    EXPECT_THROW(t.getValue("one"), std::runtime_error);
+    EXPECT_THROW(t.getString(1), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { t.getValue("one"); }), "value not found for string \"one\"");
+    EXPECT_EQ(errorOf([&] { t.getString(1); }), "string not found for value 1");
+}
+
+// Negative numbers and zero are found once added, and the numbers next to them still miss.
+TEST(NameTable, NegativeAndZeroValuesAreOrdinaryEntries) {
+    NameTable t;
+    t.add(-1, "minus");
+    t.add(0, "zero");
+    EXPECT_EQ(t.getString(-1), "minus");
+    EXPECT_EQ(t.getString(0), "zero");
+    EXPECT_EQ(t.getValue("minus"), -1);
+    EXPECT_EQ(t.getValue("zero"), 0);
+    EXPECT_EQ(errorOf([&] { t.getString(-2); }), "string not found for value -2");
+    EXPECT_EQ(errorOf([&] { t.getString(1); }), "string not found for value 1");
+}
